IsPlainSelect judges a SELECT by its words without regard to where they stand, so the answer is often wrong. A filter such as `WHERE id = (SELECT MAX(id) FROM item)`, a bind parameter named `:group`, and the row-wise `MAX(a, b)` all make a plain SELECT look unsuitable, and its rows get no rowid. SQLite's JSON group aggregates, on the other hand, pass as plain. Please make the answer right in these cases. Subqueries outside the WHERE clause should be judged as strictly as today, because there they can decide what a row is.

IsPlainSelect answers one question: can "rowid" be put in as a first column without changing what the rows are? The database code asks it when it has no rowid column yet and info.hasRowId is set. A wrong false therefore probably costs the caller its row ids, and a wrong true attaches a rowid to a row that stands for many.

Today the function reads the first word, requires SELECT, and then returns false as soon as any later word is in refused or is a call to something in aggregates. Word carries the capitals, the end offset and the call flag, but nothing about position. The loop therefore cannot tell a word of the outer query from a word of a subquery, and that is the main cause of the wrong answers.

Take `SELECT name FROM item WHERE id = (SELECT MAX(id) FROM item)`. Under the present lines the scanner reports MAX followed by "(", aggregates contains it, and the result is false. Yet the subquery only picks which rows of item pass; each row that comes out is still one row of item. The same happens with `IN (SELECT DISTINCT ...)` or a GROUP BY inside an EXISTS.

The second false refusal comes from bind parameters. For `SELECT name FROM item WHERE kind = :group`, the colon falls into the last branch of Next, which moves one character on, and then group is read as an ordinary word. GROUP is in refused, so the answer is false merely because of a parameter's name. `@window` and `$values` behave alike, since "$" counts as a character inside a word but not as the start of one.

The third is MAX and MIN. In SQLite they are aggregates with one argument only; with two or more they compare values within a single row. `SELECT MAX(a, b) FROM item` is as plain as `SELECT a FROM item`, but the name alone gets it refused now. The opposite mistake exists too: `SELECT JSON_GROUP_ARRAY(name) FROM item` folds the table into one row, and because the list of aggregates lacks that name, the function returns true.

The remedy is to let the scanner know how many parentheses are open and to report that depth with each word. Next currently mixes finding a word with stepping over everything else. I want the stepping in one private function, stepOver, so that the depth is counted in a single place and any look-ahead skips quoted names, literals and parameters exactly as Next does. A parenthesis inside a string must not count, and sharing that function guarantees it does not.

With the depth available, the loop can follow the WHERE clause of the outer SELECT. A WHERE at depth 0 starts it, and ORDER or LIMIT at depth 0 ends it. The other words that could follow a WHERE clause, such as GROUP, HAVING, WINDOW or UNION, are in refused already, so at depth 0 they return false and need no handling of their own.

Inside that clause, a parenthesised SELECT, VALUES or WITH begins a query of its own, and the scanner moves past its closing parenthesis. I considered ignoring every word at depth above 0 instead, which would be shorter. That would also pass over `WHERE (COUNT(*) > 1)`, where the aggregate belongs to the outer query and is an error. Skipping only real subqueries keeps refusing such text.

I deliberately limit this to WHERE. A subquery in FROM supplies the rows themselves, so `SELECT a FROM (SELECT DISTINCT a FROM item)` has to stay refused. In the select list, an aggregate in a subquery whose arguments refer only to the outer table can belong to the outer query, and telling that apart needs name resolution, which this light reading does not do. In WHERE an aggregate of the outer query is not allowed at all, so skipping there is sound.

For MAX and MIN I need to know whether a comma stands directly inside the call's parentheses. The same movement that leaves a subquery can report this, because it walks from an opening parenthesis to its partner and knows the depth at each step. Commas deeper down do not count: in `MAX(coalesce(a, 0))` the comma is at depth 2 while the call's own level is 1, so it is still an aggregate. The look-ahead works on a copy of the Scanner, which holds only a reference and two integers, so the main loop still sees the arguments afterwards and `MAX(SUM(a), b)` is refused for its SUM.

Going through the examples with the new lines: in the subquery case WHERE arrives at depth 0, SELECT arrives at depth 1, the scanner leaves that depth, no word remains, and the result is true with selectEnd at 6. With `:group` the whole parameter is one step and never becomes a word, so the result is true. `MAX(a, b)` finds its comma at depth 1 and passes, while `MAX(a)` finds none and is refused. JSON_GROUP_ARRAY is now in the list, together with JSON_GROUP_OBJECT and the two JSONB forms, so it gives false.

Malformed text needs a thought, since SQLite does the real parsing later. An unclosed parenthesis must not make the walk run forever; it stops at the end of the text or at a semicolon, as Next does. A stray closing parenthesis takes the depth below 0, which can mean that a later WHERE is not recognised, so subquery words are judged strictly. The statement fails in SQLite in any case.

The other functions, apart from OnlyBlanksAndComments, share the scanner through the first word of a statement. That word is found as before for ordinary statements, because blanks, comments and quoted parts are handled by the same code and depth plays no part in it. The signature of IsPlainSelect stays, and its promise of a select without grouping or aggregate calls now speaks of the select itself, so callers need no change.

A test should pin down both directions. True is expected for the WHERE subquery with MAX, DISTINCT or GROUP BY, for parameters named after keywords with each of the three prefixes, and for MAX and MIN with two arguments. False is expected for one-argument MAX with a nested comma, for the JSON group functions, for DISTINCT inside a FROM subquery, for UNION after a WHERE subquery, and for COUNT in ORDER BY after one. A literal such as `'(' ` ahead of a UNION is worth a case too, since it shows that quoted parentheses leave the depth alone.

@@ -4,6 +4,12 @@
 
 namespace sqltext {
 namespace {
+
+// The character that opens a named bind parameter: ":id", "@id" or "$id".
+bool isParameterStart(char c)
+{
+    return c == ':' || c == '@' || c == '$';
+}
 
 bool isWordStart(char c)
 {
@@ -18,10 +24,12 @@
 struct Word {
     QByteArray upper;  // the word in capitals
     int end = 0;       // offset just after it
+    int depth = 0;     // how many parentheses are open around it
     bool call = false; // followed by "(": a function call
 };
 
-// Walks sql and reports each word; literals, quoted names and comments are stepped over.
+// Walks sql and reports each word with the depth of parentheses it stands in; literals, quoted
+// names, bind parameters and comments are stepped over.
 // Stops at the first ';' outside them.
 class Scanner {
 public:
@@ -31,26 +39,35 @@
     {
         for (;;) {
             skipBlanksAndComments();
-            if (m_pos >= m_sql.size() || m_sql[m_pos] == ';')
+            if (atEnd())
                 return false;
-            const char c = m_sql[m_pos];
-            if (c == '\'' || c == '"' || c == '`') {
-                skipQuoted(c, c);
-            } else if (c == '[') {
-                skipQuoted('[', ']');
-            } else if (isWordStart(c)) {
-                const int start = m_pos;
-                while (m_pos < m_sql.size() && isWordChar(m_sql[m_pos]))
-                    ++m_pos;
-                word->upper = m_sql.mid(start, m_pos - start).toUpper();
-                word->end = m_pos;
-                skipBlanksAndComments();
-                word->call = m_pos < m_sql.size() && m_sql[m_pos] == '(';
-                return true;
-            } else {
-                ++m_pos;
-            }
-        }
+            const int start = m_pos;
+            const bool isWord = isWordStart(m_sql[m_pos]);
+            stepOver();
+            if (!isWord)
+                continue;
+            word->upper = m_sql.mid(start, m_pos - start).toUpper();
+            word->end = m_pos;
+            word->depth = m_depth;
+            skipBlanksAndComments();
+            word->call = m_pos < m_sql.size() && m_sql[m_pos] == '(';
+            return true;
+        }
+    }
+
+    // Steps past the parenthesis that closes depth, which is open here or opened by the next
+    // character. Returns whether a comma stood directly at that depth on the way.
+    bool LeaveDepth(int depth)
+    {
+        bool comma = false;
+        do {
+            skipBlanksAndComments();
+            if (atEnd())
+                break;
+            comma = comma || (m_depth == depth && m_sql[m_pos] == ',');
+            stepOver();
+        } while (m_depth >= depth);
+        return comma;
     }
 
     // True when anything but blanks, comments and semicolons is left.
@@ -67,6 +84,33 @@
     }
 
 private:
+    // True at the end of the statement: the end of the text or a ';'.
+    bool atEnd() const
+    {
+        return m_pos >= m_sql.size() || m_sql[m_pos] == ';';
+    }
+
+    // Steps over what stands here: a quoted part, a word, a bind parameter or a single character.
+    void stepOver()
+    {
+        const char c = m_sql[m_pos];
+        if (c == '\'' || c == '"' || c == '`') {
+            skipQuoted(c, c);
+        } else if (c == '[') {
+            skipQuoted('[', ']');
+        } else {
+            ++m_pos;
+            if (c == '(') {
+                ++m_depth;
+            } else if (c == ')') {
+                --m_depth;
+            } else if (isWordStart(c) || isParameterStart(c)) {
+                while (m_pos < m_sql.size() && isWordChar(m_sql[m_pos]))
+                    ++m_pos;
+            }
+        }
+    }
+
     void skipBlanksAndComments()
     {
         while (m_pos < m_sql.size()) {
@@ -105,6 +149,7 @@
 
     const QByteArray& m_sql;
     int m_pos = 0;
+    int m_depth = 0;  // parentheses open at m_pos
 };
 
 // The first word of sql, upper-cased; empty when there is none.
@@ -115,6 +160,26 @@
     return scanner.Next(&word) ? word.upper : QByteArray();
 }
 
+// True when word begins a query of its own inside parentheses.
+bool opensSubquery(const Word& word)
+{
+    return word.depth > 0 && (word.upper == "SELECT" || word.upper == "VALUES" || word.upper == "WITH");
+}
+
+// True when word, just reported by scanner, calls an aggregate function. MAX and MIN are aggregates
+// with one argument only; with more they compare values within a row. scanner is a copy to look ahead with.
+bool isAggregateCall(Scanner scanner, const Word& word)
+{
+    static const QByteArrayList aggregates = {"COUNT", "SUM", "AVG", "TOTAL", "GROUP_CONCAT", "STRING_AGG",
+                                              "JSON_GROUP_ARRAY", "JSON_GROUP_OBJECT",
+                                              "JSONB_GROUP_ARRAY", "JSONB_GROUP_OBJECT"};
+    if (!word.call)
+        return false;
+    if (word.upper == "MAX" || word.upper == "MIN")
+        return !scanner.LeaveDepth(word.depth + 1);
+    return aggregates.contains(word.upper);
+}
+
 }  // namespace
 
 bool OnlyBlanksAndComments(const QByteArray& text)
@@ -126,15 +191,23 @@
 {
     static const QByteArrayList refused = {"DISTINCT", "GROUP", "HAVING", "UNION", "INTERSECT", "EXCEPT",
                                            "WINDOW", "OVER", "VALUES"};
-    static const QByteArrayList aggregates = {"COUNT", "MAX", "MIN", "SUM", "AVG", "TOTAL", "GROUP_CONCAT",
-                                              "STRING_AGG"};
     Scanner scanner(sql);
     Word word;
     if (!scanner.Next(&word) || word.upper != "SELECT")
         return false;
     *selectEnd = word.end;
+    bool inWhere = false;  // within the WHERE clause of this SELECT itself
     while (scanner.Next(&word)) {
-        if (refused.contains(word.upper) || (word.call && aggregates.contains(word.upper)))
+        if (word.depth == 0 && word.upper == "WHERE")
+            inWhere = true;
+        else if (word.depth == 0 && (word.upper == "ORDER" || word.upper == "LIMIT"))
+            inWhere = false;
+        if (inWhere && opensSubquery(word)) {
+            // It only decides which rows pass, whatever it groups or counts itself.
+            scanner.LeaveDepth(word.depth);
+            continue;
+        }
+        if (refused.contains(word.upper) || isAggregateCall(scanner, word))
             return false;
     }
     return true;
